The byte layout of a sealed password is worked out by hand separately where a password is sealed, where a field is recognised and where it is opened. Each place repeats the offsets of tag and nonce or the size sums, and opening a field decodes its hex tag a second time. Changing or checking the layout therefore means comparing scattered arithmetic. The layout should be described in one place that sealing, recognising and opening share, and opening should decode the field once. The stored form, which fields count as sealed, and the results callers get must stay as they are.

A sealed password is a byte string with three parts: one tag byte, the nonce, and the ciphertext with its MAC. `ProtectWith` writes those parts, `IsSealedForm` judges whether a field could hold them, and `Unprotect` reads them back. The three functions agree today, but only because each one repeats the same arithmetic correctly.

The repetition is easy to find. The sum `kHeaderSize + crypto_secretbox_MACBYTES` appears when `ProtectWith` sizes `blob`, when `IsSealedForm` checks the minimum length, and when `Unprotect` sizes `plain`. The nonce offset has no name at all: it is the literal 1 in `out + 1` when sealing and in `in + 1` when opening. The tag is `out[0]` in one function, `in[0]` in another, and the first two hex characters of the field in the third.

`kHeaderSize` names only part of the layout, so it does not solve this. A reader who wants to confirm that sealing and opening match has to hold both functions side by side and compare raw pointer expressions. That is the awkwardness I want to remove, and it is a matter of structure: I see no wrong result in the present code.

There is also a small piece of duplicate work. `Unprotect` first calls `IsSealedForm`, which decodes the first two characters to get the tag, and then decodes the whole field into `blob`. The tag is therefore decoded twice, and the shape check hands nothing on to the code that needs the bytes.

I will put the layout into a small class, `SealedBytes`, in the unnamed namespace. It owns the byte array and keeps the offsets as private constants: `kNonceAt`, `kCiphertextAt` and `kOverhead`. Its operations are the ones the protector needs: `Seal`, `FromField`, `ToField`, `Tag`, `PlainSize` and `OpenInto`. No pointer into the bytes leaves the class, so the protector's functions no longer need any offset.

A lighter option is to add more constants beside `kHeaderSize` and use them in all three functions. That would name the numbers, but the casts, the pointer sums and the double decoding would stay where they are. Since sealing and opening mirror each other, I prefer them next to each other in one class, where a mismatch is visible at a glance.

The tag check needs separate care, because it depends on the protector's stores as well as on the bytes. `FromField` therefore judges only the shape: even length, hex digits, and enough bytes. Whether the tag is known moves to a free function, `IsKnownTag`, which takes the stores as a parameter. `IsSealedForm` and `Unprotect` both combine the two, so they keep applying the same rule. A free function also leaves the class declaration in the header untouched.

For an example of sealing, take the password "hunter2", which is 7 bytes in UTF-8. The present `blob` has 25 + 16 + 7 = 48 bytes, so the field has 96 hex characters. With `SealedBytes::Seal`, `kOverhead` is 1 + 24 + 16 = 41, and 41 + 7 is again 48 bytes. The tag goes to index 0, the nonce to index 1 and the ciphertext to index 25, as now, and `ToField` still writes upper-case hex. Fields that are already saved therefore open as before.

For an example of recognising, take 80 hex digits, which make 40 bytes. The present check compares 40 with 41 and returns false; `FromField` makes the same comparison and returns no value, so `Unprotect` gives `Plain` with the field itself. With 82 digits there are 41 bytes, which passes both checks, because an empty password seals to exactly that length. If those 82 digits begin with 53, the tag is 'S' and the field counts as sealed. If they begin with 58, the tag is 'X', and the field is plain unless one of the stores has that tag.

At that minimum length `PlainSize` returns 0, so the buffer for the plain text is empty and the ciphertext passed to `crypto_secretbox_open_easy` is just the 16 bytes of the MAC. The present code passes the same sizes. The result cannot be negative, because `FromField` rejects anything shorter than `kOverhead`. I move the comment about this to refer to `FromField`, since `Unprotect` will no longer go through `IsSealedForm`.

The order of outcomes in `Unprotect` must not shift. A field that is not sealed has to return `Plain` before `sodium_init` is called, and a failed initialisation has to return `Locked`. Parsing takes the place of the `IsSealedForm` call at the top, so both hold. `OpenInto` returns false when the check fails, and that leads to the same `Locked` result. The buffer stays a local variable of `Unprotect`, so `WipeOnExit` still covers it on each return after it is declared.

One cost does move. `IsSealedForm` on its own now decodes the whole field where it used to decode two characters. `SavedPassword` calls it on a settings field, which is short, so an extra copy of a hundred bytes or so does not matter. In return, `Unprotect` decodes the field once and uses the result for the tag, the size and the opening.

`FromField` returns a `std::optional`, so I include `<optional>` directly and do not lean on the key store header for it. The comment at the top of the file should also say where the layout lives, because it describes the order of the parts and is where a reader starts. The worked example of 49 bytes and 98 characters moves to `ToField`, where the hex is produced.

The public functions keep their signatures, so callers and existing tests should need no change. Tests should pin down what this restructuring could disturb: a round trip for an empty password, whose field must be 82 characters long, and one for a password with non-ASCII characters. They should also cover the boundary between 80 and 82 hex digits, a lower-case copy of a sealed field that still opens, and a field with a known tag but no matching store, which must give `Locked`.

@@ -1,7 +1,8 @@
 /*
  * Seals passwords with libsodium's secretbox under the first key a store gives, and opens them by
  * asking only the store whose tag the sealed text carries. The bytes are the tag, a random nonce
- * and the authenticated ciphertext, written as upper-case hex. IsSealedForm tells plain from
+ * and the authenticated ciphertext, written as upper-case hex; SealedBytes alone knows where each
+ * part lies. IsSealedForm tells plain from
  * sealed by shape and tag alone. Keys go out as shared SealingKey values, so a key that opened a
  * field can seal again without asking a store.
  */
@@ -13,11 +14,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-
-// With a 24-byte nonce this is 25 bytes; the 16-byte MAC comes inside the ciphertext.
-constexpr std::size_t kHeaderSize = 1 + crypto_secretbox_NONCEBYTES;
 
 // Wipes a byte array that held plain text before it goes.
 struct WipeOnExit {
@@ -31,6 +30,65 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The bytes of a sealed password: the tag, the nonce, then the ciphertext with the MAC inside it.
+class SealedBytes {
+public:
+    // Seals `plain` under `key` with a fresh random nonce; sodium_init must have succeeded.
+    static SealedBytes Seal(const SealingKey& key, const QByteArray& plain)
+    {
+        SealedBytes sealed(QByteArray(kOverhead + plain.size(), '\0'));
+        auto* out = reinterpret_cast<unsigned char*>(sealed.m_bytes.data());
+        out[0] = static_cast<unsigned char>(key.tag);
+        randombytes_buf(out + kNonceAt, crypto_secretbox_NONCEBYTES);
+        crypto_secretbox_easy(out + kCiphertextAt, reinterpret_cast<const unsigned char*>(plain.constData()),
+                              std::size_t(plain.size()), out + kNonceAt, key.key.data());
+        return sealed;
+    }
+
+    // The bytes a settings field spells; none when it has not the shape of a sealed password.
+    static std::optional<SealedBytes> FromField(const QString& field)
+    {
+        // Odd length or any non-hex character means plain text.
+        if (field.size() % 2 != 0 || !std::all_of(field.begin(), field.end(), IsHexDigit))
+            return std::nullopt;
+        // An empty password seals to exactly this minimum of 41 bytes.
+        if (field.size() / 2 < kOverhead)
+            return std::nullopt;
+        return SealedBytes(QByteArray::fromHex(field.toLatin1()));
+    }
+
+    // An 8-byte password gives 25 + 16 + 8 = 49 bytes, which is 98 hex characters.
+    QString ToField() const { return QString::fromLatin1(m_bytes.toHex().toUpper()); }
+    char Tag() const { return m_bytes.at(0); }
+    qsizetype PlainSize() const { return m_bytes.size() - kOverhead; }
+
+    // Opens into `plain`, which must have PlainSize() bytes; false when the check fails.
+    bool OpenInto(QByteArray& plain, const SecretKey& key) const
+    {
+        const auto* in = reinterpret_cast<const unsigned char*>(m_bytes.constData());
+        return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + kCiphertextAt,
+                                          std::size_t(m_bytes.size() - kCiphertextAt), in + kNonceAt, key.data())
+            == 0;
+    }
+
+private:
+    // With a 24-byte nonce the ciphertext starts at byte 25; its 16-byte MAC makes the overhead 41.
+    static constexpr qsizetype kNonceAt = 1;
+    static constexpr qsizetype kCiphertextAt = kNonceAt + crypto_secretbox_NONCEBYTES;
+    static constexpr qsizetype kOverhead = kCiphertextAt + crypto_secretbox_MACBYTES;
+
+    explicit SealedBytes(QByteArray bytes) : m_bytes(std::move(bytes)) { }
+    QByteArray m_bytes;
+};
+
+// Both program tags count even where their store is absent, so such a field reads as Locked
+// rather than Plain.
+bool IsKnownTag(const std::vector<std::unique_ptr<KeyStore>>& stores, char tag)
+{
+    return tag == kSecretServiceTag || tag == kKeyFileTag
+        || std::any_of(stores.begin(), stores.end(), [tag](const auto& store) { return store->tag() == tag; });
 }
 
 }  // namespace
@@ -62,14 +120,7 @@
         return {};
     QByteArray plain = password.toUtf8();
     WipeOnExit wipePlain{plain};
-    QByteArray blob(qsizetype(kHeaderSize + crypto_secretbox_MACBYTES) + plain.size(), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(blob.data());
-    out[0] = static_cast<unsigned char>(key.tag);
-    randombytes_buf(out + 1, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + kHeaderSize, reinterpret_cast<const unsigned char*>(plain.constData()),
-                          std::size_t(plain.size()), out + 1, key.key.data());
-    // An 8-byte password gives 25 + 16 + 8 = 49 bytes, which is 98 hex characters.
-    return QString::fromLatin1(blob.toHex().toUpper());
+    return SealedBytes::Seal(key, plain).ToField();
 }
 
 std::shared_ptr<const SealingKey> PasswordProtector::KeyForSealing(bool mayAsk) const
@@ -107,43 +158,31 @@
 
 bool PasswordProtector::IsSealedForm(const QString& field) const
 {
-    // Odd length or any non-hex character means plain text.
-    if (field.size() % 2 != 0 || !std::all_of(field.begin(), field.end(), IsHexDigit))
-        return false;
-    // An empty password seals to exactly this minimum of 41 bytes.
-    if (std::size_t(field.size() / 2) < kHeaderSize + crypto_secretbox_MACBYTES)
-        return false;
-    const char tag = char(QByteArray::fromHex(field.left(2).toLatin1()).at(0));
-    // Both program tags count even where their store is absent, so such a field reads as Locked
-    // rather than Plain.
-    return tag == kSecretServiceTag || tag == kKeyFileTag
-        || std::any_of(m_stores.begin(), m_stores.end(), [tag](const auto& store) { return store->tag() == tag; });
+    const std::optional<SealedBytes> sealed = SealedBytes::FromField(field);
+    return sealed && IsKnownTag(m_stores, sealed->Tag());
 }
 
 OpenedPassword PasswordProtector::Unprotect(const QString& field, bool quietly) const
 {
-    if (!IsSealedForm(field))
+    const std::optional<SealedBytes> sealed = SealedBytes::FromField(field);
+    if (!sealed || !IsKnownTag(m_stores, sealed->Tag()))
         return {OpenedPassword::Plain, field, nullptr};
-    const QByteArray blob = QByteArray::fromHex(field.toLatin1());
     if (sodium_init() < 0)
         return {OpenedPassword::Locked, {}, nullptr};
 
-    const auto* in = reinterpret_cast<const unsigned char*>(blob.constData());
     for (const auto& store : m_stores) {
         // Only the store with the field's tag is asked.
-        if (store->tag() != char(in[0]))
+        if (store->tag() != sealed->Tag())
             continue;
         std::optional<SecretKey> key = quietly ? store->loadKeyQuietly() : store->loadKey();
         if (!key)
             return {OpenedPassword::Locked, {}, nullptr};
-        // IsSealedForm has already ensured that this length is at least zero.
-        QByteArray plain(blob.size() - qsizetype(kHeaderSize + crypto_secretbox_MACBYTES), '\0');
+        // FromField has already ensured that this length is at least zero.
+        QByteArray plain(sealed->PlainSize(), '\0');
         WipeOnExit wipePlain{plain};
         // A failed check, for example under a replaced key file, is also Locked, so the field is
         // kept and never taken as plain text.
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + kHeaderSize,
-                                       std::size_t(blob.size()) - kHeaderSize, in + 1, key->data())
-            != 0)
+        if (!sealed->OpenInto(plain, *key))
             return {OpenedPassword::Locked, {}, nullptr};
         return {OpenedPassword::Opened, QString::fromUtf8(plain),
                 std::make_shared<const SealingKey>(SealingKey{store->tag(), std::move(*key)})};
